While preparing a synchronisation, GetTotalFilesSize decides what a size difference means in two ways that can disagree. With server-newer items included and local-newer items only listed, a file that differs only in size is counted for download and gets its row. Its folder, however, is still treated as having no difference from that file, so the folder's code understates what the run will do. A size difference should follow the same option for the folder's code as for the file's counting. The other option combinations, the byte totals, the counts and the stored rows should stay as they are.

The walk in GetTotalFilesSize asks the same question twice for every differing file that gets a row: which synchronisation option governs this difference? The first answer is in the switch over because, which decides whether the file gets a row and whether it counts as a download or an upload. The second is in the fold lambda, which decides what the file contributes to folderCode. For three kinds the two answers agree, because kSyncServerOnly, kSyncServerNewer and kSyncLocalNewer each have an option of their own.

The exception is kSyncSizeDiffers, which has no option of its own and must borrow one. The counting switch borrows the server-newer option whenever that is not kSyncLeave, and turns to the local-newer option only when server-newer items are left alone. The fold lambda tests something else: it borrows the server-newer option only when that option is kSyncListed, and otherwise always takes the local-newer one. These two rules look alike, but they are not the same.

The difference shows when syncOptions[kSyncOptionNewer] is kSyncInclude and syncOptions[kSyncOptionLocalNewer] is kSyncListed. That is a natural setting for someone who wants newer server files fetched and newer local files merely shown. Take a remote file of 500 bytes whose local counterpart has 300 bytes and whose comparison gives kSyncSizeDiffers. The counting switch sets counted to kSyncServerNewer, so fileCount and otherCount grow by one, total grows by 500 and localTotal by 300. The file also gets a row that keeps the size-difference code.

For the same file, fold finds that the server-newer option is not kSyncListed, so it takes the local-newer option, which is. It therefore passes kSyncSame to CombineBecause. The file is going to be fetched, yet its folder learns nothing of it. If the folder holds no other difference, its code probably ends as kSyncSame, and a parent folder that folds that code in turn would be misinformed as well.

I want one rule, and the counting rule is the right one to keep. It determines the totals and whether a row exists, so it already expresses what the run does with the file. The fold rule should follow from it. Making the counting follow the fold rule instead would treat this file as local newer, which would move bytes from the download total to the upload side or drop them. That would be a much larger change with no reason behind it.

The smallest repair would be to alter the one conditional inside fold. I decide against that, because it leaves the borrowing rule written out twice, and having two copies is what allowed them to drift apart. The walk also compares syncOptions with kSyncLeave or kSyncInclude in several other places, for server-only links, server-only folders and local-newer files. I would rather have a small file-local struct, SyncChoices, hold the options and answer those questions by difference code.

SyncChoices carries the three options that can apply to a remote entry. HandledAs maps a size difference to kSyncServerNewer or kSyncLocalNewer by the counting rule and returns any other code unchanged. OptionFor looks up the option of the mapped code. LeavesAlone, Includes and FolderShare are then one comparison each. Since all of them go through HandledAs, counting and folding cannot disagree about a size difference again.

With the new rule, the 500-byte file is handled as kSyncServerNewer, whose option is kSyncInclude, so FolderShare returns kSyncSizeDiffers and that code reaches CombineBecause. The counts, the 500 bytes in total and the 300 in localTotal come out as before. I deliberately pass the original code rather than the mapped one. The stored row keeps the size-difference code, and the folder has so far received that same code in the combinations that already work. Passing kSyncServerNewer instead would change those results too.

The other combinations of the two options need checking, because they must not move. If server-newer items are listed, both rules choose that option and the folder sees kSyncSame, whatever the local-newer option is. If server-newer items are left alone, both rules use the local-newer option. If both are included, or server-newer items are included and local-newer ones left alone, neither rule finds kSyncListed and the code passes through. Only the pair of included and listed changes its answer.

Codes without an option need care as well. Today fold lets any code outside its four cases through, because its option starts as kSyncLeave, while the counting switch skips such a file through its default branch. OptionFor answers kSyncLeave for those codes, so FolderShare passes them on and LeavesAlone makes the file loop skip them. A mixed or local-only code coming up from a subfolder therefore still reaches the parent, and a file that compares as the same still gets no row.

I leave the option for local-only items out of the struct. No remote entry can have that difference, and giving it a branch in OptionFor would suggest that the file loop might meet it. The struct is about remote entries only, and its comment says so.

The options are copied into SyncChoices once for each level of the walk, and only when syncing is set. A plain size count keeps the kSyncLeave defaults and never looks at them, because the server-only checks for folders are guarded by syncing already. Copying assumes that the options do not change while a level is being walked. They are parameters of the run, so this is probably safe, though I should still check where they are assigned.

Callers need no change. The dispatcher and the download and server-to-server transfers use the returned total, and neither the signature nor the way that total is added up changes. What a synchronising caller can notice is the folder code: a folder previously reported as the same can now carry the size difference. That is the purpose of the work, and nothing stored changes its format.

A test should walk one folder with a local counterpart and a single file that differs only in size, with newer items included and local-newer ones listed. It should expect the 500 bytes in the total and a folder code that is no longer kSyncSame. A second case with server-newer items listed and local-newer ones included should still give kSyncSame, which would catch a rule that simply ignores listed kinds. A third, with both kinds left alone, should give no row and a total of 0.

@@ -80,6 +80,48 @@
         client.syncText1 = localPath;
         if (marked)
             client.walkedRemoteFolders.erase(remoteFolder);
+    }
+};
+
+// What the run does with each kind of difference a remote entry can have: leave it alone, only list it or
+// include it. Every question about the options goes through HandledAs, so that a file is counted and its
+// folder is marked by the same option.
+struct SyncChoices {
+    int serverOnly = kSyncLeave;
+    int serverNewer = kSyncLeave;
+    int localNewer = kSyncLeave;
+
+    // The kind a difference is handled as. A size difference has no option of its own: it goes as server
+    // newer unless that kind is left alone, else as local newer. Any other code stays.
+    int HandledAs(int code) const {
+        if (code != kSyncSizeDiffers)
+            return code;
+        if (serverNewer != kSyncLeave)
+            return kSyncServerNewer;
+        return kSyncLocalNewer;
+    }
+    // The option that decides about a code. The codes without one, such as same and mixed, read as left
+    // alone.
+    int OptionFor(int code) const {
+        switch (HandledAs(code)) {
+        case kSyncServerOnly:
+            return serverOnly;
+        case kSyncServerNewer:
+            return serverNewer;
+        case kSyncLocalNewer:
+            return localNewer;
+        default:
+            return kSyncLeave;
+        }
+    }
+    bool LeavesAlone(int code) const { return OptionFor(code) == kSyncLeave; }
+    bool Includes(int code) const { return OptionFor(code) == kSyncInclude; }
+    // What an entry's code brings to the code of its folder: a kind that is only listed counts as the
+    // same, any other code is passed on as it is.
+    int FolderShare(int code) const {
+        if (OptionFor(code) == kSyncListed)
+            return kSyncSame;
+        return code;
     }
 };
 
@@ -167,6 +209,13 @@
     }
 
     const bool syncing = totalsOnly;
+    // A plain count of sizes has no options to follow.
+    SyncChoices choices;
+    if (syncing) {
+        choices.serverOnly = syncOptions[kSyncOptionServerOnly];
+        choices.serverNewer = syncOptions[kSyncOptionNewer];
+        choices.localNewer = syncOptions[kSyncOptionLocalNewer];
+    }
     // The top level always follows local links; nested levels follow them only when the preference
     // allows.
     const bool resolveLocalLinks = topLevel || PrefsLocalLinks();
@@ -224,30 +273,9 @@
         ~PatternGuard() { FreePatternList(list); }
     } patternGuard{&asText};
 
-    // Folds an entry's code into folderCode using the option chosen for that kind of difference,
-    // and a kind whose option is kSyncListed counts as the same. A size difference takes the newer
-    // option when that option is listed, else the local-newer one.
-    auto fold = [&](int code) {
-        int option = kSyncLeave;
-        switch (code) {
-        case kSyncServerOnly:
-            option = syncOptions[kSyncOptionServerOnly];
-            break;
-        case kSyncServerNewer:
-            option = syncOptions[kSyncOptionNewer];
-            break;
-        case kSyncLocalNewer:
-            option = syncOptions[kSyncOptionLocalNewer];
-            break;
-        case kSyncSizeDiffers:
-            option = syncOptions[kSyncOptionNewer] == kSyncListed ? static_cast<int>(kSyncListed)
-                                                                  : syncOptions[kSyncOptionLocalNewer];
-            break;
-        default:
-            break;
-        }
-        folderCode = CombineBecause(folderCode, option == kSyncListed ? kSyncSame : code);
-    };
+    // Folds an entry's code into folderCode, as far as the option for that kind of difference lets
+    // it count.
+    auto fold = [&](int code) { folderCode = CombineBecause(folderCode, choices.FolderShare(code)); };
     // Returns to this level's folder by its absolute path, or goes one level up when there is no
     // path or the change fails.
     auto goBack = [&] {
@@ -327,7 +355,7 @@
                 }
                 if (syncing) {
                     // A server-only folder link gets no row when server-only items are left alone.
-                    if (!localExists && syncOptions[kSyncOptionServerOnly] == kSyncLeave) {
+                    if (!localExists && choices.LeavesAlone(kSyncServerOnly)) {
                         DeleteSyncFile(&stores, static_cast<int>(id), name);
                         continue;
                     }
@@ -354,7 +382,7 @@
             // While synchronising, a folder is skipped when transferOptionB is off or when a
             // server-only folder would be left alone.
             if (syncing &&
-                (!transferOptionB || (!localExists && syncOptions[kSyncOptionServerOnly] == kSyncLeave)))
+                (!transferOptionB || (!localExists && choices.LeavesAlone(kSyncServerOnly))))
                 continue;
             ++folderCount;
             // Plain totals with no completeness output trust a folder's listed size and do not
@@ -409,7 +437,7 @@
             if (ShouldStop() || ConnectionLost(state))
                 return 0;
             // A server-only folder's bytes count only when server-only items are included.
-            if (!syncing || localExists || syncOptions[kSyncOptionServerOnly] == kSyncInclude)
+            if (!syncing || localExists || choices.Includes(kSyncServerOnly))
                 total += folderTotal;
             if (syncing) {
                 StoreTable rows;
@@ -464,41 +492,18 @@
             if (because == kBecauseUnreadable)
                 continue;
         }
-        int counted = static_cast<int>(because);
-        // A kind whose option is leave gets no row, and neither does any other code, such as same.
-        // A size difference counts as server newer when that option is active, else as local
-        // newer, and is dropped when both are left alone.
-        switch (because) {
-        case kSyncServerOnly:
-            if (syncOptions[kSyncOptionServerOnly] == kSyncLeave)
-                continue;
-            break;
-        case kSyncServerNewer:
-            if (syncOptions[kSyncOptionNewer] == kSyncLeave)
-                continue;
-            break;
-        case kSyncLocalNewer:
-            if (syncOptions[kSyncOptionLocalNewer] == kSyncLeave)
-                continue;
-            break;
-        case kSyncSizeDiffers:
-            if (syncOptions[kSyncOptionNewer] != kSyncLeave)
-                counted = kSyncServerNewer;
-            else if (syncOptions[kSyncOptionLocalNewer] != kSyncLeave)
-                counted = kSyncLocalNewer;
-            else
-                continue;
-            break;
-        default:
-            continue;
-        }
+        // A size difference is counted as the kind whose option decides about it. A kind whose
+        // option is leave gets no row, and neither does any other code, such as same.
+        const int counted = choices.HandledAs(static_cast<int>(because));
+        if (choices.LeavesAlone(counted))
+            continue;
         // Server-side differences add to the download counts and total; local-newer ones add to
         // the upload counts only when local-newer items are included.
         if (counted == kSyncServerOnly || counted == kSyncServerNewer) {
             ++fileCount;
             ++otherCount;
             total += entrySize;
-        } else if (syncOptions[kSyncOptionLocalNewer] == kSyncInclude) {
+        } else if (choices.Includes(counted)) {
             ++segmentValue1;
             ++otherCount;
             segmentBytes += localSize;
